The tests that open the About box read it from a queued callback that only closes it if it is a message box. If any other modal window comes up, the test run hangs instead of failing. If nothing modal opens, the callback outlives the test whose local variables it writes to. The update check test also compares only the box's text, not its title or format. Make both cases fail cleanly, have both existing tests check the title, text and format, and cover changing the About text and reopening the box in the same window.

Two tests open the About box the same way. Each declares locals for what the box shows, queues a zero-delay callback with `QTimer::singleShot`, and then triggers the 关于 action. The box is modal, so `trigger` returns only after something closes it. The callback runs inside the box's own event loop, copies its properties and calls `accept`. That order is right and has to stay, because code placed after `trigger` cannot close a box that `trigger` is waiting for.

The weakness is what happens when the callback does not find what it expects. It casts `QApplication::activeModalWidget()` to `QMessageBox` and passes the result to `QVERIFY`. On failure, `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda and not the test. The `accept` call below it is skipped, the modal window stays up, and `trigger` keeps waiting.

Suppose the action one day opens a plain `QDialog`. Under the present lines `box` is null, the lambda returns early, nothing closes the dialog, and the run stalls on an event loop that nobody will end. The failure has been recorded, but the test never reaches the comparisons that would explain it. A test of a modal window should turn that mistake into an ordinary failed check.

The second case is the opposite one: the action opens nothing modal, or opens a box without blocking. Then `trigger` returns at once and the first comparison sees an empty string and fails, so the test function ends. The queued callback is still pending, though, because its context object is `this`, the test object, which lives on. When a later event loop runs it, the lambda holds references to `shownText` and its neighbours, which no longer exist. If a message box is active at that moment, the lambda writes through those dead references.

There is also a gap in what is compared. The first test checks the title, the text and the text format. The update check test copies only the text, so a box with the right words but the wrong title or a rich-text format passes there. That text comes from what the update check read, which makes the plain-text format worth checking at that point as well.

I want one helper that opens the box, reads it and returns a small value. `ShownBox` carries the title, the text, the format and a `shown` flag, and `readAboutBox` fills it. The alternative is to repair each lambda where it stands, but then the same delicate ordering lives in two copies, and the third test I have in mind would need another. With the helper, the rule about starting the timer before `trigger` is written down once.

The helper does not use `QVERIFY` itself. The macro returns from whichever function contains it, so inside a helper or a lambda it cannot stop the calling test, and in a function that returns a value it does not compile. Reporting through `shown` and letting each test say `QVERIFY(box.shown)` puts the early return where it has the intended effect. A failure is then also attributed to a line in the test that asked for the box.

For the timer I use a local `QTimer` set to single shot instead of the static `singleShot` call. Its lifetime is exactly that of the helper call. If `trigger` returns without having run an event loop, `reader` is destroyed before it can fire, and its connection goes with it. The lambda captures only `result`, which is declared earlier in the same function and so outlives the timer. That removes the late write without any cancelling logic.

When the timer fires, there are three outcomes. A `QMessageBox` is read and accepted, as today. Any other modal widget gets `close()`, which a normal dialog treats as a rejection, so `trigger` can return, and `shown` is still false. With no modal widget there is nothing to read or close. I keep `accept` for the message box instead of closing everything the same way, because that is how the tests dismiss it now and I have no reason to alter it.

For the markup string `<img src=x><b>v9</b>`, the present lines end with that exact string in `shownText`, `Qt::PlainText` in `shownFormat` and 关于 in `shownTitle`. The new lines give the same three values in `box.text`, `box.format` and `box.title`, with `box.shown` true. For the plain `QDialog` case, the present lines wait without end, while the new ones return a `ShownBox` whose `shown` is false, and the test stops at its first check.

The default format in `ShownBox` stays `Qt::RichText`, for the same reason the present local starts there: a box that was never read must not look like one with plain text. `shown` already guards against that, but the wrong starting value costs nothing. A missing menu action is handled too. Today the result of `findAction` is dereferenced directly, so a renamed entry is a null pointer call, whereas the helper returns an unread result and the check fails normally.

With a cheap way to open the box, I can pin down something the two tests leave out, because each opens it only once per window. The new test sets three different texts in turn on one window and opens the box twice for each. The first text spans two lines, the second looks like a link, and the third contains character entities. All must come back literally. The second opening would expose an implementation that uses up the text when it shows it, and the second and third texts would expose one that keeps the first box's contents.

These expectations should hold with the program as it is. `MainWindow` keeps the About text in a member of its own, set by `setAboutText`, and the status label is separate. I therefore also set the status to `v1` at the start of the new test and compare it at the end, so that text meant for About cannot leak into the status bar unnoticed. I have not read the function that builds the box, but the existing checks on its text and format already imply that it passes the string through unchanged.

What remains is small. The new test needs its slot declaration, which I put right after the existing plain-text test so that the related cases run together. The comment at the top says the tests queue a timer, which is no longer quite how it works, so it should describe the helper and its closing of other modal windows. No new include is needed, since `QTimer`, `QMessageBox` and `QApplication` are already used by these lines, and nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Drives real main windows through their menus, labels and pages and checks what a user would see.
  * Widgets are found by object name or by exact menu text, so changing either breaks the lookups.
- * The About box is modal and blocks the call that opens it, so the tests queue a timer first that
- * reads and accepts it from inside the box's own event loop. Separate tests cover the start
- * position as plain arithmetic, the update check reporting through the window, and a CAN frame
- * crossing threads, which needs the type registration done before the first test.
+ * The About box is modal and blocks the call that opens it, so readAboutBox starts a timer first
+ * that reads the box from inside its own event loop and closes whichever modal window came up.
+ * Separate tests cover the start position as plain arithmetic, the update check reporting through
+ * the window, and a CAN frame crossing threads, which needs the type registration done before the
+ * first test.
  */
 #include "candbcwidget.h"
 #include "canframes.h"
@@ -63,6 +64,45 @@
     return visible;
 }
 
+// What the About box showed while it was open. The format starts at the wrong value, so a box that
+// was never read cannot pass for a plain-text one.
+struct ShownBox
+{
+    bool shown = false;
+    QString title;
+    QString text;
+    Qt::TextFormat format = Qt::RichText;
+};
+
+// Opens About from the menu, reads the box and closes it again. shown stays false when the action
+// is missing, opens nothing modal, or brings up something other than a message box.
+ShownBox readAboutBox(MainWindow& window)
+{
+    ShownBox result;
+    QAction* about = findAction(&window, QStringLiteral("关于"));
+    if (!about)
+        return result;
+
+    // A local timer ends with this call, so it cannot fire later and write to a dead result.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&result] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            result = {true, box->windowTitle(), box->text(), box->textFormat()};
+            box->accept();
+        } else if (modal) {
+            // trigger waits for this window too; left open, it would hang the run.
+            modal->close();
+        }
+    });
+    // Must be started before the action is triggered: trigger returns only after the box closes,
+    // and the timer is what closes it.
+    reader.start(0);
+    about->trigger();
+    return result;
+}
+
 } // namespace
 
 // Emits a frame from whatever thread it runs on.
@@ -90,6 +130,7 @@
     void placement();
     void clockShowsTimeAfterFirstTick();
     void statusAndAboutAreShownAsPlainText();
+    void aboutShowsTheLatestTextEachTime();
     void updateCheckSpeaksThroughTheWindow_data();
     void updateCheckSpeaksThroughTheWindow();
     void frameCrossesQueuedConnectionUnchanged();
@@ -207,25 +248,35 @@
     QCOMPARE(status->text(), hostile);
 
     window.setAboutText(hostile);
-    QString shownText;
-    // Starts at the wrong value, so the final comparison cannot pass if the timer code never
-    // reached the box.
-    Qt::TextFormat shownFormat = Qt::RichText;
-    QString shownTitle;
-    // Must be queued before the action is triggered: trigger returns only after the box closes,
-    // and accept is what closes it.
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        shownText = box->text();
-        shownFormat = box->textFormat();
-        shownTitle = box->windowTitle();
-        box->accept();
-    });
-    findAction(&window, QStringLiteral("关于"))->trigger();
-    QCOMPARE(shownTitle, QStringLiteral("关于"));
-    QCOMPARE(shownText, hostile);
-    QCOMPARE(shownFormat, Qt::PlainText);
+    const ShownBox box = readAboutBox(window);
+    QVERIFY(box.shown);
+    QCOMPARE(box.title, QStringLiteral("关于"));
+    QCOMPARE(box.text, hostile);
+    QCOMPARE(box.format, Qt::PlainText);
+}
+
+// The box shows the text set last, however often it was opened before in the same window.
+void TestMainWindow::aboutShowsTheLatestTextEachTime()
+{
+    MainWindow window;
+    window.setStatusText(QStringLiteral("v1"));
+    const QStringList texts = {
+        QStringLiteral("版本：1.0\n修改人：甲"),
+        QStringLiteral("<a href=\"about\">版本</a>"),
+        QStringLiteral("5 &lt; 6 &amp; 7"),
+    };
+    for (const QString& text : texts) {
+        window.setAboutText(text);
+        // The second opening fails if the first one used the text up.
+        for (int opening = 0; opening < 2; ++opening) {
+            const ShownBox box = readAboutBox(window);
+            QVERIFY(box.shown);
+            QCOMPARE(box.text, text);
+            QCOMPARE(box.format, Qt::PlainText);
+        }
+    }
+    // Text meant for About never reaches the status bar.
+    QCOMPARE(window.findChild<QLabel*>("statusLabel")->text(), QStringLiteral("v1"));
 }
 
 // Without a manifest the first status is already the final one, and the About fields stay empty.
@@ -274,15 +325,11 @@
     QCOMPARE(status->text(), firstStatus);
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), lastStatus, 20000);
 
-    QString shownText;
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        shownText = box->text();
-        box->accept();
-    });
-    findAction(&window, QStringLiteral("关于"))->trigger();
-    QCOMPARE(shownText, about);
+    const ShownBox box = readAboutBox(window);
+    QVERIFY(box.shown);
+    QCOMPARE(box.title, QStringLiteral("关于"));
+    QCOMPARE(box.text, about);
+    QCOMPARE(box.format, Qt::PlainText);
 }
 
 void TestMainWindow::closingMainWindowClosesToolWindowsAndQuits()
